The MacWrite tests check the format a document is told to have and the text it gives separately. The table of altered headers asks only for the format, and the test that reads the sample documents asks only for their text. A document told as binary could still hand text to the engine unnoticed. Check both answers together for the altered headers, the samples, and cut or header-damaged copies of them: whatever is not told as MacWrite must give no text. Cover more wrong paragraph tables and counts, and include all five samples in the damage runs.

The altered headers sit in a table where each row has bytes, an expected format and a description. The loop after the table compares `FormatOf(c.bytes)` with `c.format` and does nothing more. It never extracts a row, so the test shows what the plug-in calls such a document and leaves open what it does when asked for its text.

The test that reads the samples has the opposite gap. Its loop compares `Text(Sample(s.name))` with `s.text` and does not look at the format. The hostile documents are treated the same way: `bad/huge.mcw` and `bad/long.mcw` go straight to `Run`, and nothing states which format they are told to have.

The two answers matter together, because the engine identifies a document and then extracts from it. In `dx_abi.h`, `DX_FMT_BINARY` is listed among the formats without text the filter can extract. If extraction applied a looser rule than identification, a file reported as binary could still produce words, and the comparison in the table loop would pass regardless.

So I want one statement that holds for any input: a document told as anything but MacWrite gives no text. `ExpectBounded` in the shared fixture already does most of this. It extracts the document, checks that it was opened and closed once, and limits the text to a number of UTF-16 units. A limit of 0 is exactly the claim I need, so no new extraction code is necessary.

I put this into the fixture as `CheckedFormat`, which takes the format, applies the zero limit when the format is not `DX_FMT_MACWRITE`, and returns the format. `ExpectTold` adds the comparison with an expected format. Two helpers are justified because the table knows the right answer for every row, whereas a cut or randomly damaged file may legitimately be told either way.

`ExpectRefused` would be the other candidate for the binary rows, but it also requires that the document opens and that opening its text fails. How a binary document is turned down is a separate question, and I don't want to fix that here by accident. The zero limit asks only for what follows from the format.

Take the row `it.substr(0, 0x100)`, described as MacWrite 2 cut before its data. With the present loop, `FormatOf` answers `DX_FMT_BINARY`, the comparison holds and the row is finished. With `ExpectTold` the same comparison is made, and the 256 bytes are also extracted with a limit of 0 units. A single character of output would then fail the test under that row's description.

The table can also take a few more rows near the edges of the rule. For the MacWrite 5 sample I add a count of 0x7FFF, which no table of that file can hold, a table length of 0, and three table offsets: 0, the file's own size and 0x80000000. The last has its top bit set, so it is out of range whether it is read as signed or unsigned. I leave out values close to 0xFFFFFFFF, because they would test how the sum wraps rather than the rule itself.

For MacWrite 2 the comment beside the rows gives the arithmetic: 8 bytes per paragraph, four paragraphs, data at 0x112. The table therefore starts at 0xF2. With a main count of 5 at offset 4 it would end at 0x11A, and with 3 it would end at 0x10A, so neither agrees with the stored 0x112. Of such mismatches, today only a surplus header paragraph and a data offset past the table are tried. I add both wrong main counts and a data offset of 0x112 - 8, which points inside the table. All three should be told as binary.

The samples and the two hostile files get an explicit format. Each sample gives its expected text, and the huge document already opens its text without an error, so being told as MacWrite is what their present results imply. It is still worth stating. If identification stopped recognising the huge file, its empty text would no longer say anything about how libmwaw handles a 64 KiB claim.

Hand-picked rows cover only the fields somebody thought of, so I also add two sweeps that use `CheckedFormat`. One shortens each sample from its full length in steps of 16 bytes and stops at the fixed part, 0x12A bytes. The other overwrites one to four bytes within that fixed part, 60 times per sample, and leaves the rest of the file alone. It starts at byte 2, because a broken version word would end the rule before it looked at anything else.

Neither sweep asks for a particular format, since a harmless byte in the print record may well leave a document valid. They check only the implication, and also the agreement between the format by path and by open descriptor that `Plugin::Format` verifies on each call. The damage comes from a `Mutator` with its own fixed seed, so a failing round can be repeated from the name and round number in its message.

The existing damage test runs over `en.mcw`, `fr.mcw` and `it-2.mcw` only. The German and Spanish samples have a second page, a tab and a bold run, and these never meet damage. I keep the five names in `kSampleNames` with the present three first and in the same order. All draws come from one `Mutator`, so the three samples keep exactly the damage they receive today, and the two new ones take the draws that follow. The limit of 2048 units should be ample for them, as their expected texts are only a few hundred characters long.

The value 0x12A now serves both a table row and the two sweeps, so it becomes `kFixedPart`, and the row for the fixed part alone uses it too. No present check is dropped or relaxed. The cost is a moderate number of additional small extractions, of the same kind as the damage test already performs, and everything stays within this test's own fixture without touching the shared support code.

@@ -19,6 +19,17 @@
   protected:
     DxFilterMacWrite() : OleReaderTest("d.mcw") {}
     static std::string Sample(const std::string &name) { return Bytes("macwrite/" + name); }
+    // The format `bytes` is told to have. A document told as anything but
+    // MacWrite must give no text, and be opened and closed once all the same.
+    int CheckedFormat(const std::string &bytes, const std::string &what) {
+        const int format = FormatOf(bytes);
+        if (format != DX_FMT_MACWRITE) ExpectBounded(bytes, 0, what);
+        return format;
+    }
+    // A document told as `format`, without text unless that is MacWrite.
+    void ExpectTold(const std::string &bytes, int format, const std::string &what) {
+        EXPECT_EQ(CheckedFormat(bytes, what), format) << what;
+    }
 };
 
 // `bytes` with the big-endian word (or, for `width` 4, double word) `value`
@@ -28,6 +39,14 @@
         bytes[at + k] = static_cast<char>(value >> (8 * (width - 1 - k)));
     return bytes;
 }
+
+// The bytes of a MacWrite 5 document before its tables and text: the header,
+// the print record and the three windows.
+constexpr size_t kFixedPart = 0x12A;
+
+// The undamaged fixtures. The damage test draws from one Mutator in this
+// order: new names go to the end.
+constexpr const char *kSampleNames[] = {"en.mcw", "fr.mcw", "it-2.mcw", "de.mcw", "es.mcw"};
 
 // The fixtures as the sink gives them (lines wrapped at a space, a tab as a
 // space).
@@ -85,16 +104,25 @@
         {With(en, 18, 0x100, 4), DX_FMT_BINARY, "the free list inside the windows"},
         // The header's paragraphs need a table of their own.
         {With(en, 4, 1), DX_FMT_BINARY, "a header without its table"},
-        {en.substr(0, 0x12A), DX_FMT_BINARY, "the fixed part alone"},
+        {With(en, 2, 0x7FFF), DX_FMT_BINARY, "more paragraphs than the table holds"},
+        {With(en, 0x10C, 0), DX_FMT_BINARY, "an empty table"},
+        {With(en, 0x108, 0, 4), DX_FMT_BINARY, "a table at the file's start"},
+        {With(en, 0x108, static_cast<uint32_t>(en.size()), 4), DX_FMT_BINARY,
+         "a table that starts at the end"},
+        {With(en, 0x108, 0x80000000, 4), DX_FMT_BINARY, "a table offset with its top bit set"},
+        {en.substr(0, kFixedPart), DX_FMT_BINARY, "the fixed part alone"},
         // MacWrite 2: the data right after the table of 8 bytes per
         // paragraph (four here: the data at 0x112).
         {it, DX_FMT_MACWRITE, "MacWrite 2"},
         {With(it, 2, 0x112 + 8), DX_FMT_BINARY, "MacWrite 2, data past the table"},
         {With(it, 6, 1), DX_FMT_BINARY, "MacWrite 2, a header paragraph more"},
         {With(With(it, 4, 0), 6, 4), DX_FMT_BINARY, "MacWrite 2, none in the main text"},
+        {With(it, 2, 0x112 - 8), DX_FMT_BINARY, "MacWrite 2, data inside the table"},
+        {With(it, 4, 3), DX_FMT_BINARY, "MacWrite 2, a main paragraph less"},
+        {With(it, 4, 5), DX_FMT_BINARY, "MacWrite 2, a main paragraph more"},
         {it.substr(0, 0x100), DX_FMT_BINARY, "MacWrite 2 cut before its data"},
     };
-    for (const auto &c : cases) EXPECT_EQ(FormatOf(c.bytes), c.format) << c.what;
+    for (const auto &c : cases) ExpectTold(c.bytes, c.format, c.what);
 }
 
 TEST_F(DxFilterMacWrite, DocumentsGiveTheirParagraphs) {
@@ -112,12 +140,18 @@
         // MacWrite 2's layout.
         {"it-2.mcw", kItalian},
     };
-    for (const auto &s : samples) EXPECT_EQ(Text(Sample(s.name)), s.text) << s.name;
+    for (const auto &s : samples) {
+        const std::string bytes = Sample(s.name);
+        ExpectTold(bytes, DX_FMT_MACWRITE, s.name);
+        EXPECT_EQ(Text(bytes), s.text) << s.name;
+    }
 }
 
 TEST_F(DxFilterMacWrite, DamagedAndRefusedDocuments) {
     // Each paragraph claims 64 KiB of characters: libmwaw reads none.
-    Extraction r = Run(Sample("bad/huge.mcw"));
+    const std::string huge = Sample("bad/huge.mcw");
+    ExpectTold(huge, DX_FMT_MACWRITE, "huge");
+    Extraction r = Run(huge);
     EXPECT_TRUE(r.opened && r.openText == 0) << r.openText;
     EXPECT_TRUE(r.text.empty()) << r.utf8();
     // A cut file has lost the free list libmwaw looks for.
@@ -125,12 +159,37 @@
 }
 
 TEST_F(DxFilterMacWrite, ManyParagraphsStopAtTheTextCap) {
-    ExpectFilledToTheCap(Run(Sample("bad/long.mcw")));
+    const std::string bytes = Sample("bad/long.mcw");
+    ExpectTold(bytes, DX_FMT_MACWRITE, "long");
+    ExpectFilledToTheCap(Run(bytes));
+}
+
+TEST_F(DxFilterMacWrite, CutDocumentsGiveTextOnlyAsMacWrite) {
+    for (const char *name : kSampleNames) {
+        const std::string bytes = Sample(name);
+        // From the whole document down to its fixed part.
+        for (size_t left = bytes.size(); left > kFixedPart; left -= 16)
+            CheckedFormat(bytes.substr(0, left),
+                          std::string(name) + " cut " + std::to_string(left));
+    }
+}
+
+TEST_F(DxFilterMacWrite, DamagedFixedPartsGiveTextOnlyAsMacWrite) {
+    Mutator m(0x4D435732);
+    for (const char *name : kSampleNames) {
+        const std::string bytes = Sample(name);
+        ASSERT_GT(bytes.size(), kFixedPart) << name;
+        const std::string fixed = bytes.substr(0, kFixedPart), rest = bytes.substr(kFixedPart);
+        // The version word stays, so that the rule looks at what follows it.
+        for (int round = 0; round < 60; ++round)
+            CheckedFormat(m.Overwrite(fixed, 1 + round % 4, 2) + rest,
+                          std::string(name) + " round " + std::to_string(round));
+    }
 }
 
 TEST_F(DxFilterMacWrite, CutAndMutatedDocumentsAreBounded) {
     Mutator m(0x4D435731);
-    for (const char *name : {"en.mcw", "fr.mcw", "it-2.mcw"}) {
+    for (const char *name : kSampleNames) {
         const std::string bytes = Sample(name);
         ExpectCutsBounded(bytes, 37, 2048, name);
         ExpectDamageBounded(m, bytes, {.rounds = 120, .most = 8, .cutEvery = 9}, 2048, name);
